On Windows, reading, creating, replacing or deleting a file fails on the first refusal when another program has the file open, even if it lets go a few milliseconds later. Virus scanners, indexers and editors do this routinely, so a save or a build can fail for no lasting reason.

These operations should outlast such a brief hold. A file that stays held must still fail with the same error, after roughly two thirds of a second. Replacing a folder or a read-only file must still fail at once. A replacement refused for lack of permission may take the extra delay.

The file operations here each make one system call and turn its first refusal into an error. `read_file`, `read_regular_file` and `new_writable_file` call `CreateFileW` once, `rename_file` calls `MoveFileExW` once, and `delete_file` calls `DeleteFileW` once. If the call fails, `os_error` receives `GetLastError()` and the caller gets a failure. None of them asks whether the refusal would still stand a moment later.

On Windows that question matters, because an open handle restricts what others may do with the file. A program that opens a file without sharing makes other opens fail with `ERROR_SHARING_VIOLATION`. A handle that does not share deletion also blocks renaming and deleting. Scanners and indexers tend to open a file just after it has been written, which is when this program wants to rename or remove it.

The program's own pattern of use makes the problem likely. The code that writes an executable creates a temporary file, renames it onto the target, and deletes the temporary file if something failed. Replacing a set of files adds more renames, since old files are moved aside first. Each of those renames touches a file that has just been written or that something else may be reading.

This code also contributes to the conflict. `new_writable_file` opens with a share mode of 0, so any reader that arrives while it is writing is refused. Both read functions open with `FILE_SHARE_READ` only, so while they read, another process cannot rename or delete that file. Two runs of this program can therefore disturb each other for the length of one read, without any scanner being involved.

I considered widening the share modes instead. Adding `FILE_SHARE_DELETE` to the readers would make them less of an obstacle to others, but it does nothing about handles that other programs open. It would also change what a reader may see happen to its file while it reads. Retrying addresses the holder whoever it is, and it leaves the share modes as they are.

I also considered retrying in the callers, for example around the rename in the replacement code. That would put Windows error codes into code that works through `Env` on every system, and `Error` does not carry the numeric code anyway. Only this implementation knows that `ERROR_SHARING_VIOLATION` means a held file, so the retry belongs here.

The core is a small template, `retry_while_held`, which takes the attempt and a predicate on its error code. The attempt returns `ERROR_SUCCESS` or the code it failed with, so the code is captured before any other system call can overwrite it. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which allows seven attempts and 630 milliseconds of requested sleep. Short first pauses suit a scanner that is gone almost at once, and the fixed list bounds the wait without reading a clock. `Sleep` may round each pause up a little, so the real total can be slightly higher.

The three opening functions share the same sequence: convert the path, call `CreateFileW`, report the error. I put that sequence into `open_when_free`, with the operation name, access, share mode and disposition as parameters. The read functions keep reporting "open" and `new_writable_file` keeps reporting "create". A path that `wide_path` rejects returns before any attempt, so it costs no wait. A missing file fails with a code that `is_held` does not accept, so that answer also comes after one attempt.

Renaming needs more care than opening. When the source is held, `MoveFileExW` reports `ERROR_SHARING_VIOLATION`, but when the target it should replace is open, the system usually reports `ERROR_ACCESS_DENIED`. That code also covers a target that is a folder, a read-only target and a missing permission. Retrying only on the sharing violation would miss the commonest case of replacing a file someone is reading, while retrying on every denial would delay failures that cannot pass.

So `is_held_target` looks at the target's attributes after a denial. If they cannot be read, or if they include `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_READONLY`, the failure is final and returns immediately. An ordinary writable file is presumed to be held, and the rename is tried again. A denial caused by permissions on such a file cannot be told apart this way, so it waits through all the pauses before it reports the same code. I accept that cost because it is bounded. For deletion I keep to `ERROR_SHARING_VIOLATION`, since that is the code a held file gives there.

Repeating the calls is safe. A refused open yields no handle, so nothing leaks between attempts, and a refused `CREATE_ALWAYS` has not emptied the file. `MoveFileExW` is called without permission to copy between volumes, so a refused move should leave both names as they were. A successful attempt ends the loop immediately, because neither predicate accepts `ERROR_SUCCESS`.

Take `C:\work\a.txt`, which a scanner holds without sharing for 50 milliseconds, and a call to `read_file`. Today the single `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the caller gets an "open" error with the system's text for `ERROR_SHARING_VIOLATION`. With the retry, the attempts fall at about 0, 10, 30 and 70 milliseconds if `Sleep` is exact. The first three are refused, and the fourth opens the file and goes on to read it.

Now take a rename onto `C:\work\b.txt`. If that file is ordinary and another process is reading it, the attributes are typically just `FILE_ATTRIBUTE_ARCHIVE`, so the denial is retried and the rename succeeds once the reader closes. If the file is read-only, `FILE_ATTRIBUTE_READONLY` is set and the caller gets the "replace" error after one attempt, as it does today.

Tests should open a file with a share mode of 0, release it from a second thread after some 50 milliseconds, and expect each of the five operations to succeed. Another should keep the handle open throughout and expect the usual error and an unchanged file. A rename onto a folder and one onto a read-only file should fail without the long wait, checked with a generous limit on time. Callers that read on an interactive path, such as the language server reading sources, can now block for the full wait on a file that stays held, and that is why I keep the total well below a second.

@@ -24,6 +24,60 @@
 // The folder may hold any Unicode character: every path goes to the wide API.
 Status wide_path(const std::string& operation, const std::string& path, std::wstring* wide) {
   if (!widen(path, wide)) return Error{operation, path, "the path is not valid UTF-8"};
+  return ok();
+}
+
+// Other programs hold a file for a moment just when this one needs it: a
+// virus scanner or an indexer looks into what was written last, an editor
+// saves a source, another run reads a target. Such a holder is soon gone, so
+// what it refuses is tried again after each of these pauses (milliseconds,
+// 630 in all) before the refusal counts as a failure.
+constexpr DWORD kHeldFilePauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether `code` says that another handle keeps the file from being opened,
+// renamed or deleted.
+bool is_held(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Whether a rename onto `target` that failed with `code` may succeed once
+// another program lets go. A target that is open is refused with
+// ERROR_ACCESS_DENIED, as are a folder and a read-only file, for which no
+// wait helps: the target's attributes tell these apart.
+bool is_held_target(DWORD code, const std::wstring& target) {
+  if (is_held(code)) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs `attempt`, which returns ERROR_SUCCESS or the code it failed with, and
+// runs it again after each pause for as long as `held` accepts that code.
+// Returns what the last attempt returned.
+template <typename Attempt, typename Held>
+DWORD retry_while_held(Attempt attempt, Held held) {
+  DWORD code = attempt();
+  for (DWORD pause : kHeldFilePauses) {
+    if (!held(code)) break;
+    ::Sleep(pause);
+    code = attempt();
+  }
+  return code;
+}
+
+// Opens `path`, waiting out a program that holds it for a moment. `handle` is
+// the caller's to close on success; a failure names `operation`.
+Status open_when_free(const std::string& operation, const std::string& path, DWORD access,
+                      DWORD sharing, DWORD disposition, HANDLE* handle) {
+  std::wstring wide;
+  if (Status status = wide_path(operation, path, &wide)) return status;
+  const DWORD code = retry_while_held(
+      [&] {
+        *handle = ::CreateFileW(wide.c_str(), access, sharing, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        return *handle == INVALID_HANDLE_VALUE ? ::GetLastError() : DWORD{ERROR_SUCCESS};
+      },
+      is_held);
+  if (code != ERROR_SUCCESS) return os_error(operation, path, code);
   return ok();
 }
 
@@ -125,11 +179,10 @@
 
   Status read_file(const std::string& path, std::string* contents) override {
     contents->clear();
-    std::wstring wide;
-    if (Status status = wide_path("open", path, &wide)) return status;
-    HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return os_error("open", path, ::GetLastError());
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (Status status = open_when_free("open", path, GENERIC_READ, FILE_SHARE_READ,
+                                       OPEN_EXISTING, &handle))
+      return status;
     char buffer[1 << 16];
     for (;;) {
       DWORD n = 0;
@@ -147,11 +200,10 @@
 
   Status read_regular_file(const std::string& path, size_t limit, std::string* contents) override {
     contents->clear();
-    std::wstring wide;
-    if (Status status = wide_path("open", path, &wide)) return status;
-    HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return os_error("open", path, ::GetLastError());
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (Status status = open_when_free("open", path, GENERIC_READ, FILE_SHARE_READ,
+                                       OPEN_EXISTING, &handle))
+      return status;
     Status status;
     LARGE_INTEGER size;
     if (::GetFileType(handle) != FILE_TYPE_DISK)
@@ -182,11 +234,9 @@
   }
 
   Status new_writable_file(const std::string& path, std::unique_ptr<WritableFile>* file) override {
-    std::wstring wide;
-    if (Status status = wide_path("create", path, &wide)) return status;
-    HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return os_error("create", path, ::GetLastError());
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (Status status = open_when_free("create", path, GENERIC_WRITE, 0, CREATE_ALWAYS, &handle))
+      return status;
     *file = std::make_unique<Win32WritableFile>(path, handle);
     return ok();
   }
@@ -217,16 +267,25 @@
     std::wstring wide_from, wide_to;
     if (Status status = wide_path("replace", from, &wide_from)) return status;
     if (Status status = wide_path("replace", to, &wide_to)) return status;
-    if (!::MoveFileExW(wide_from.c_str(), wide_to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return os_error("replace", to, ::GetLastError());
+    const DWORD code = retry_while_held(
+        [&] {
+          return ::MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                     ? DWORD{ERROR_SUCCESS}
+                     : ::GetLastError();
+        },
+        [&](DWORD failure) { return is_held_target(failure, wide_to); });
+    if (code != ERROR_SUCCESS) return os_error("replace", to, code);
     return ok();
   }
 
   Status delete_file(const std::string& path) override {
     std::wstring wide;
     if (Status status = wide_path("delete", path, &wide)) return status;
-    if (!::DeleteFileW(wide.c_str())) return os_error("delete", path, ::GetLastError());
+    const DWORD code = retry_while_held(
+        [&] { return ::DeleteFileW(wide.c_str()) ? DWORD{ERROR_SUCCESS} : ::GetLastError(); },
+        is_held);
+    if (code != ERROR_SUCCESS) return os_error("delete", path, code);
     return ok();
   }
 
